The string doubles with fixed UTF-8 bytes and the error doubles with a chosen description keep their recorded values until the process ends. A description handed to an error double is retained and never released, even after the error itself is gone, so a test cannot check that such a description is freed. These recorded values should go away when their object is deallocated, and the error should give up its hold on the description then. A description read from an error must stay usable until the reader's autorelease pool ends, even if the error goes first.

The two maps, g_utf8_bytes and g_descriptions, hold values keyed by object pointer, and the comment above them says that objects are only added, never removed. For g_utf8_bytes this costs one stale map entry per string. For g_descriptions it costs more, because error_with_description calls objc::retain on the description and stores the result, and no matching release exists. The description therefore outlives the error that it was made for.

Take an error made with a description that starts at one reference, which the test's pool will release. error_with_description raises the count to 2. When the pool ends, the error is deallocated and the description drops to 1, where it stays for the rest of the process. With the new dealloc, the error's own reference is released too, so the count reaches 0 and the description is freed as well.

There is a second leak when memory is reused. If a later error is allocated at the address of a dead one, the assignment to g_descriptions[error] overwrites the old pointer, and the earlier description is then retained with nothing left that refers to it. No wrong description is returned, since the new value is in place before the error is handed out. Still, once entries leave with their objects, that assignment no longer finds a leftover from a previous owner of the address.

The natural moment for the cleanup is dealloc, because these classes are already made at run time with replaced methods. I could instead offer a function that clears both maps between tests, but every test would have to call it, and it would break any object that is still alive: fixed_description uses at(), which throws when the entry is missing. Tying the entry to the object's own lifetime needs nothing from callers. The tests already create these doubles inline as arguments and dictionary values, and those calls stay as they are.

Order matters inside each dealloc. The entry has to be erased before the superclass's dealloc runs, because that call frees the memory. Another thread could then receive the same address for a new double and record its value, and a late erase would remove the new entry. So both functions erase first and finish with objc::send_super. They name NSString or NSError as the superclass, which matches what make_class is given for each class.

The lock needs care as well. g_mutex is a std::mutex and is not recursive, and dealloc now takes it. An error's description can itself be a string with fixed bytes; the push tests do exactly that. Releasing that description while holding g_mutex could run the string's dealloc on the same thread, which would try to lock the mutex again. I therefore take the pointer out of the map under the lock and release it after the lock is gone. For the same reason, string_with_utf8_bytes and error_with_description hold the mutex just for the map assignment, so the retain and the autorelease happen outside it.

Releasing the description creates one new hazard. Today a caller can read localizedDescription, let the error go and keep using the result, because the description is never freed. To keep that safe, fixed_description now returns the description retained and autoreleased, so it lasts until the current pool ends. Reading the map entry under the lock and retaining afterwards is sound, because the error is alive while its own method runs and its entry still holds a reference. This does mean that localizedDescription should be called with a pool in place, which the header already asks of anyone using these objects.

A nil description is allowed, and its entry is a null pointer. fixed_description passes it to objc::retain, as error_with_description already does, and a message to nil through objc::send yields nil, so the caller should still get nil. In dealloc I skip the release when the pointer is null. I also look the entry up with find rather than at(), because an error that is deallocated before its description is recorded has no entry, and an exception must not leave dealloc.

Only the fixed-bytes string class records anything per object, so string_class_with gets an optional IMP for dealloc that defaults to nullptr. The raising and null string doubles keep the inherited dealloc without any change to their calls. The bytes themselves are still the caller's: the map holds a plain pointer, so erasing the entry frees no buffer, and the buffer must still outlive the UTF8String calls.

A test should pin down the lifetime directly. It can pass an instance of a class whose dealloc counts its calls as the description, release its own reference, and expect a count of 1 once the pool that held the error has ended. A second case should use a fixed-bytes string as the description and simply let the pool end, since that is the path that would deadlock if the release happened under g_mutex. A third should read the description, drop the error inside an outer pool and check that the description is still usable there.

@@ -3,8 +3,8 @@
  * subclass. The string and error helpers each create one subclass on first use, and in it
  * UTF8String or localizedDescription is replaced by a plain C function below. The values those
  * functions return for each object are kept in two maps guarded by one mutex: an entry is filled
- * when the object is made and read when the method is sent. Objects are handed back autoreleased,
- * so callers need an autorelease pool in place.
+ * when the object is made, read when the method is sent and removed when the object is
+ * deallocated. Objects are handed back autoreleased, so callers need an autorelease pool in place.
  */
 #include "test_objects.hpp"
 
@@ -31,9 +31,10 @@
 constinit objc::Selector raise_selector{"raise"};
 constinit objc::Selector length_selector{"length"};
 constinit objc::Selector substring_to_index_selector{"substringToIndex:"};
+constinit objc::Selector dealloc_selector{"dealloc"};
 
-// Per-object values of the classes below. Objects are only added, never
-// removed: the tests are short-lived processes.
+// Per-object values of the classes below. An object's entry is removed by its
+// dealloc, which takes the mutex: send no message while holding it.
 std::mutex g_mutex;
 // Keyed by object pointer. The bytes are kept as a pointer, not copied, so the caller's buffer
 // must outlive every UTF8String call on that string.
@@ -60,20 +61,53 @@
   return g_utf8_bytes.at(self);
 }
 
+id autoreleased(id object) { return objc::send(object, autorelease_selector); }
+
+// The result is retained and autoreleased, so it stays usable until the caller's pool ends even
+// when the error is deallocated first.
 id fixed_description(id self, SEL) {
-  std::lock_guard lock(g_mutex);
-  return g_descriptions.at(self);
+  id description = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    description = g_descriptions.at(self);
+  }
+  return autoreleased(objc::retain(description));
+}
+
+// Both dealloc functions remove the entry before the superclass frees the object: after that, the
+// address may already belong to a new object with an entry of its own.
+void dealloc_fixed_utf8(id self, SEL) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_utf8_bytes.erase(self);
+  }
+  objc::send_super<void>(self, objc_getClass("NSString"), dealloc_selector);
+}
+
+void dealloc_fixed_description(id self, SEL) {
+  id description = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto entry = g_descriptions.find(self);
+    if (entry != g_descriptions.end()) {
+      description = entry->second;
+      g_descriptions.erase(entry);
+    }
+  }
+  // Released without the lock: the description may be a string whose own dealloc takes it.
+  if (description != nullptr) objc::release(description);
+  objc::send_super<void>(self, objc_getClass("NSError"), dealloc_selector);
 }
 
 // Each call creates another NSString subclass. The encoding "r*@:" declares a const char* return
 // with the self and _cmd arguments.
-Class string_class_with(std::string_view name, IMP utf8) {
-  return make_class(name, "NSString", [utf8](Class cls) {
+// A dealloc, when given, must end by calling the superclass's.
+Class string_class_with(std::string_view name, IMP utf8, IMP dealloc = nullptr) {
+  return make_class(name, "NSString", [utf8, dealloc](Class cls) {
     class_addMethod(cls, utf8_string_selector, utf8, "r*@:");
+    if (dealloc != nullptr) class_addMethod(cls, dealloc_selector, dealloc, "v@:");
   });
 }
-
-id autoreleased(id object) { return objc::send(object, autorelease_selector); }
 
 }  // namespace
 
@@ -112,10 +146,13 @@
 }
 
 id string_with_utf8_bytes(const char* bytes) {
-  static Class cls = string_class_with("TestFixedString", objc::as_imp(&fixed_utf8));
+  static Class cls = string_class_with("TestFixedString", objc::as_imp(&fixed_utf8),
+                                       objc::as_imp(&dealloc_fixed_utf8));
   id string = new_object(cls);
-  std::lock_guard lock(g_mutex);
-  g_utf8_bytes[string] = bytes;
+  {
+    std::lock_guard lock(g_mutex);
+    g_utf8_bytes[string] = bytes;
+  }
   return autoreleased(string);
 }
 
@@ -124,14 +161,19 @@
   // instead of the userInfo.
   static Class cls = make_class("TestError", "NSError", [](Class c) {
     class_addMethod(c, localized_description_selector, objc::as_imp(&fixed_description), "@@:");
+    class_addMethod(c, dealloc_selector, objc::as_imp(&dealloc_fixed_description), "v@:");
   });
   id error =
       objc::send<id, id, long, id>(objc::send(cls, alloc_selector), init_with_domain_selector,
                                    objc::make_string("test"), 1, nullptr);
-  std::lock_guard lock(g_mutex);
-  // Recorded under the mutex before the error is returned, so fixed_description always finds the
-  // entry.
-  g_descriptions[error] = objc::retain(description);
+  // Released again in dealloc_fixed_description.
+  id retained = objc::retain(description);
+  {
+    // Recorded under the mutex before the error is returned, so fixed_description always finds
+    // the entry.
+    std::lock_guard lock(g_mutex);
+    g_descriptions[error] = retained;
+  }
   return autoreleased(error);
 }
 
